The update tests generate their signed capsules, flash images and platform key in memory, with fresh keys in each process. When a case fails, the bytes it ran on are gone once the process ends, and the next run signs with other keys, so nothing is left to inspect or compare.

Let me set UPDATE_CASES_KEEP to an existing directory and find there the capsules and images the run generated, the running flash of the other model, and the platform key payload. Files of different runs must stay distinguishable. A failed write must be reported. With the variable unset or empty, behaviour stays as it is.

The comment at the top of the file says that the result is kept per capsule kind for the life of the process, and that the capsules, images and keys of one run belong together. That is convenient while the tests run and unhelpful afterwards. `Cached` holds each `Built` in a function-local map, `PlatformKeyPayload` holds its payload in a function-local static, and both vanish at exit.

The loss matters because a run cannot be repeated exactly. The keys are made once per program, so the next process has another platform key, another modulus in the payload and another signature in its capsules. If the library refuses a capsule that it should accept, I want to look at that very capsule beside that very key payload, not at a similar pair from a later run.

What I want is therefore an option that writes the bytes to disk as they are generated. An environment variable suits this, because the bytes are requested by several test programs and by a benchmark through the same few functions. None of them has to change, and no signature in the header has to change either. The variable names a directory that already exists. I leave its creation to the caller, so that a misspelled path is reported and does not quietly become a new directory.

Another way would be to fix the keys, for example by loading them from files, so that every run signs identically. That helps with repetition, but somebody then has to look after key files, and a capsule still has to be extracted from memory before a tool can open it. Writing the bytes answers the actual question directly, which is what the library was given.

The natural place for the capsules is `Cached`, at the point where a kind is built on first request. Each kind passes there once per process, so each pair of files is written once, however many cases ask for that kind. Writing in `CapsuleFor` would repeat the work on each call, and that is noticeable with 32 MiB images. I write both the capsule and the image, because `Built` holds them side by side for a reason: `ExpectedFlash` takes the image and the library takes the capsule, so a comparison may need either of them.

Two things that the tests use do not come out of `Cached` in their final form. `RunningImageFor` patches the model name into a copy when the kind is `kOtherModel`, so that flash differs from any cached image and has to be written there. The key payload is built inside `PlatformKeyPayload`, so it is written during the initialisation of its static. The plain running flash needs nothing extra, since `RunningImage` returns the image of `kUnchanged`, and that image is covered by the cache.

File names need some care. If two processes share one directory, plain names such as `new-release.capsule` would let one run overwrite the other, and a capsule could end up beside a key that never signed it. A process id would separate the runs, but the standard library offers none. The platform key already identifies the run, so I start each name with eight hexadecimal digits taken from the first four bytes of its modulus. Files that start alike then come from the same run, and that is exactly the grouping the top comment describes. The capsule signed with the other key gets the same start, because the prefix names the run and not the signer.

Take a run with the variable set to `/tmp/keep` and a platform modulus that begins with the bytes C3 5A 01 9F. Today `CapsuleFor(CapsuleKind::kNewRelease)` builds the pair, stores it in the map and returns the capsule, and the directory stays empty. With the option, the same call returns the same kind of capsule and also leaves `/tmp/keep/c35a019f-new-release.capsule` and `/tmp/keep/c35a019f-new-release.image`. A second call finds the kind in the map and writes nothing more.

A failed write should not pass silently, because the missing file would be noticed only when the process, and the bytes with it, are gone. `capsule::WriteFile` returns a bool, so I throw `std::runtime_error` with the path when it is false. If the variable is `/tmp/none` and that directory does not exist, the call above throws with the text `cannot write /tmp/none/c35a019f-new-release.capsule`. I write before the pair goes into the map, so a later request for the kind tries again and fails again, instead of returning a capsule that has no file.

With the variable unset or empty, the helper returns before it computes a name or touches the disk. The cache, the patched running flash and the payload then come out as they do now. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory.

The cost falls only on those who ask for it, but it is real. All seven kinds with an image and a capsule each come to roughly 450 MiB per process, and a test runner that starts one process per test would multiply that. So the option is best combined with a filter for the failing case. `RunningImageFor` writes its file on each call for the other model, which only replaces it with the same bytes under the same name. Code that times its first request for a capsule would include the write, so the variable should probably stay unset for benchmarks.

A test for this should set the variable to a fresh directory, request one capsule and the key payload, and read the files back with `capsule::ReadFile`. The contents should equal what `CapsuleFor`, `ImageOf` and `PlatformKeyPayload` return, and the names should share their first eight characters. It has to run in a process of its own, since a kind that is already in the map is not written later. A directory that does not exist should give the exception, and an unset variable should leave the directory empty.

@@ -4,9 +4,14 @@
  * its record area and then signed; the result is kept per capsule kind for the life of the
  * process, so capsules, images and keys of one run belong together. ExpectedFlash composes its
  * result region by region on copies, leaving the kept images unchanged.
+ *
+ * When the environment variable UPDATE_CASES_KEEP names an existing directory, the capsules,
+ * images and platform key payload are also written there as they are generated, so that they can be
+ * inspected after the process has ended.
  */
 #include "tests/e2e/update/UpdateCases.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -120,6 +125,55 @@
   Bytes capsule, image;
 };
 
+// The kind as it appears in the name of a kept file.
+const char* KindName(CapsuleKind kind) {
+  switch (kind) {
+    case CapsuleKind::kNewRelease:
+      return "new-release";
+    case CapsuleKind::kFvMainOnly:
+      return "fv-main-only";
+    case CapsuleKind::kUnchanged:
+      return "unchanged";
+    case CapsuleKind::kTampered:
+      return "tampered";
+    case CapsuleKind::kOtherKey:
+      return "other-key";
+    case CapsuleKind::kOtherProject:
+      return "other-project";
+    case CapsuleKind::kOlderRelease:
+      return "older-release";
+  }
+  throw std::logic_error("capsule kind");
+}
+
+// Eight hexadecimal digits from the start of the platform key's modulus. The key is new in every
+// process, so kept files that start alike come from one run, even when runs share a directory.
+std::string RunName() {
+  static const char kDigits[] = "0123456789abcdef";
+  const Bytes modulus = capsule::Modulus(TheKeys().platform.get());
+  std::string name;
+  for (size_t i = 0; i < 4 && i < modulus.size(); ++i) {
+    name += kDigits[modulus[i] >> 4];
+    name += kDigits[modulus[i] & 0x0F];
+  }
+  return name;
+}
+
+// Writes the bytes to "<directory>/<run>-<name>" when UPDATE_CASES_KEEP is set and not empty.
+void KeepFile(const std::string& name, const Bytes& data) {
+  const char* directory = std::getenv("UPDATE_CASES_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + RunName() + "-" + name;
+  // Reported at once: a missing file would otherwise be noticed only when its bytes are gone.
+  if (!capsule::WriteFile(path, data)) throw std::runtime_error("cannot write " + path);
+}
+
+void KeepBuilt(CapsuleKind kind, const Built& b) {
+  const std::string name = KindName(kind);
+  KeepFile(name + ".capsule", b.capsule);
+  KeepFile(name + ".image", b.image);
+}
+
 Built Sign(Bytes image, const capsule::KeyPtr& key) {
   capsule::SignOptions sign;
   sign.key = key;
@@ -196,7 +250,12 @@
   auto it = built.find(kind);
   // Built on first request. A std::map does not move its elements on insertion, so references
   // handed out earlier stay valid when another kind is added.
-  if (it == built.end()) it = built.emplace(kind, Make(kind)).first;
+  if (it == built.end()) {
+    Built made = Make(kind);
+    // Before the kind is stored, so that a failed write fails the next request for it as well.
+    KeepBuilt(kind, made);
+    it = built.emplace(kind, std::move(made)).first;
+  }
   return it->second;
 }
 
@@ -278,6 +337,8 @@
     // removes the rest of a longer old name.
     std::memset(model, 0, 60);
     std::memcpy(model, "KVN-TARLO-K770Q-Q-VENTIS", 24);
+    // The cached images do not include this patched copy, so it is kept from here.
+    KeepFile("running-other-model.image", image);
   }
   return image;
 }
@@ -286,8 +347,11 @@
 const Bytes& ImageOf(CapsuleKind kind) { return Cached(kind).image; }
 
 const Bytes& PlatformKeyPayload() {
-  static const Bytes payload =
-      capsule::PlatformKeyPayload(capsule::kCertRsa2048Guid, capsule::Modulus(TheKeys().platform.get()));
+  static const Bytes payload = [] {
+    Bytes made = capsule::PlatformKeyPayload(capsule::kCertRsa2048Guid, capsule::Modulus(TheKeys().platform.get()));
+    KeepFile("platform-key.payload", made);
+    return made;
+  }();
   return payload;
 }
 
